Placing a tile replaces the tile file even when the newly encoded bytes are the same as those already there. The file gets a new modification time, so web caches and folder syncs treat it as changed and transfer it again. When a regular tile file already holds exactly the bytes just encoded, leave that file as it is, report success, and leave no temporary file behind.

Once the encoder has written the temporary file and `close` has succeeded, `PlaceTileFile` goes straight to `rename`. Nothing asks whether the file under the final name already has the same content. An update rebuilds parents up to zoom 0 over its changed tiles, and a change at the deepest zoom can round away in the halvings, so some parents probably come out identical. Each of them still becomes a new file with a new modification time, and anything that compares times or inodes sees a change that is not there.

I compare encoded bytes rather than pixels. Comparing pixels would mean decoding the old tile, and with lossy WebP the decoded pixels would rarely match the fresh ones anyway. It would also keep an old file after a change of quality that happens to decode to the same picture, although the new encoding is wanted. Comparing bytes depends on the encoder giving the same output for the same input, which is probably so here but still has to be checked. If it does not, the tile is simply replaced, as it is today.

The comparison belongs after `close`, because only then is the temporary file known to be complete. I check sizes first with `lstat`, so a tile that is new or has a different length costs two small system calls at most and no reading. `lstat` also lets me insist on a regular file: a symbolic link under the tile's name is still replaced by `rename`. Both files are read through `ReadSmallFile`. Any failure to open or read counts as a difference, so an unreadable old tile is replaced and does not become a new kind of error.

Take an existing tile of 5000 bytes and a fresh encoding of the same 5000 bytes. Under the present lines `rename` succeeds and the function returns true, but the name now leads to a new file. Under the new lines `SameContents` returns true, the temporary file is removed, and the old file keeps its inode, modification time and permissions. If the fresh encoding is 5012 bytes, the sizes differ, `SameContents` returns false without opening either file, and `rename` runs as before. In the matching case, if the temporary file cannot be deleted, the result is false with the `errno` of `unlink`. I prefer that to leaving a stray file unnoticed.

The error path after `rename` needs no adjustment: the matching case returns before it, so `written` still being true there still means that `rename` failed. A test should place a tile, set its modification time back, place the same pixels again, and expect success, the old time and no file under `TileTemporaryName`. It should then place different pixels and expect them to be read back. A third case should overwrite the old file with other bytes of the same length and expect the proper tile to return, because that pins down that the size alone does not decide.

@@ -145,6 +145,30 @@
     return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// True when `placed` is a regular file with exactly the bytes of `fresh`. Whatever keeps the two
+// from being compared counts as a difference, so that the fresh file is then put in place.
+bool SameContents(const std::string& fresh, const std::string& placed) {
+    struct stat freshInfo, placedInfo;
+    // The sizes tell most changed tiles apart without reading them. lstat, so that a symbolic link
+    // is not taken for the tile it leads to.
+    if (lstat(placed.c_str(), &placedInfo) != 0 || !S_ISREG(placedInfo.st_mode) ||
+        lstat(fresh.c_str(), &freshInfo) != 0 || freshInfo.st_size != placedInfo.st_size) {
+        return false;
+    }
+    auto load = [](const std::string& file, std::vector<uint8_t>& bytes) {
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        std::string ignored;
+        bool loaded = ReadSmallFile(fd, bytes, ignored);
+        close(fd);
+        return loaded;
+    };
+    std::vector<uint8_t> freshBytes, placedBytes;
+    return load(fresh, freshBytes) && load(placed, placedBytes) && freshBytes == placedBytes;
+}
+
 bool RemoveFile(const std::string& file) {
     return unlink(file.c_str()) == 0 || errno == ENOENT;
 }
@@ -227,6 +251,11 @@
     // close stands first so that it runs even after a failed write; an error it reports makes the
     // tile count as unwritten.
     written = close(fd) == 0 && written;
+    if (written && SameContents(temporary, file)) {
+        // The tile is there already: left alone, it keeps its modification time, and web caches
+        // and folder syncs do not take it for a new one.
+        return RemoveFile(temporary);
+    }
     if (written && rename(temporary.c_str(), file.c_str()) == 0) {
         return true;
     }
